The local header and the central directory record of a ZIP entry each spell out the same run of fields, from the version needed to the length of the name. Two copies of one layout can drift apart, and an archive whose two headers disagree is rejected or misread. Have that shared layout stated once, with the archives staying byte for byte the same.

Both header builders write the same nine fields in the same order: version needed, flags, method, time, date, CRC, compressed size, original size and name length. `montar_cabecalho_local` does it right after its signature, and `acrescentar_registro_central` does it after its signature and the version-made-by field. Six of the nine values come from `e` or a constant by identical expressions. Nothing ties the two copies together, so a correction to one, such as a different method or a changed size order, can easily miss the other, and the compiler would accept the mismatch.

The two copies differ in only two inputs. The local header picks the version from `e.zip64_local`, while the central record uses its own `versao`. The local header replaces the sizes with `marca_zip64_32` when `e.zip64_local` is set, while the central record does so when `zip64_tamanhos` is set. I therefore want a helper, `acrescentar_campos_comuns`, that takes the version and the ZIP64 decision as parameters and reads everything else from `e`. Letting it read `e.zip64_local` directly would be shorter but wrong, because the two decisions follow different rules: the local one is made from the file's size before compression with a margin, and the central one from the final sizes.

A file of 2,100,000,000 bytes that compresses to 1,000,000,000 shows why. It is above the local threshold, which is the limit of 2,147,483,647 divided by 1.05, but neither size is above the limit itself. Today the local header holds 0xFFFFFFFF in both 32-bit size fields, and the central record holds 0x3B9ACA00 and 0x7D2B7500. With the helper, the local call passes true and the central call passes false, so the same values come out. For a small file named `a.txt`, with 5 bytes compressed to 7, both headers hold 7, then 5, then a name length of 5, before and after.

The shared run ends at the name length. The extra field's length comes next in both records, but each computes it from different values, and the local one has its own comment about the 4 bytes of tag and length. Passing it in would add a third parameter to save a single line per caller, so I leave it where it is. The signatures stay outside too, since the central record has the version-made-by field between its signature and the common run.

The local header is built twice, and both results must have the same length. The helper keeps that property: it always appends 24 bytes, whatever the sizes, the CRC or the ZIP64 decision are. Since it only appends to `b`, the reserved capacity in the local builder still serves. A test should compare the common fields of both headers for a small entry, and pin the case where the local sizes are marked and the central ones are real. That second case probably needs a large sparse file, so it may suit a slower test group.

@@ -34,23 +34,31 @@
     std::uint64_t original = 0;
 };
 
-// Called twice for an entry, and both results must have the same length, since the second
-// overwrites the first with the data already behind it. The length depends only on the name and
-// zip64_local, never on the CRC or sizes.
-bytes montar_cabecalho_local(const dados_entrada& e)
-{
-    bytes b;
-    b.reserve(cabecalho_local::tamanho_fixo + e.nome.size() + 4 + tamanho_extra_zip64_local);
-    put_le32(b, cabecalho_local::assinatura);
-    put_le16(b, e.zip64_local ? versao_zip64 : versao_padrao);
+// The run of fields both headers hold in the same order, from the version needed to the name's
+// length. Each header has its own rule for moving the sizes to its ZIP64 field, so the caller
+// says in tamanhos_zip64 whether it did.
+void acrescentar_campos_comuns(bytes& b, const dados_entrada& e, std::uint16_t versao, bool tamanhos_zip64)
+{
+    put_le16(b, versao);
     put_le16(b, e.flags);
     put_le16(b, metodo_deflate);
     put_le16(b, e.quando.hora);
     put_le16(b, e.quando.data);
     put_le32(b, e.crc);
-    put_le32(b, e.zip64_local ? marca_zip64_32 : static_cast<std::uint32_t>(e.comprimido));
-    put_le32(b, e.zip64_local ? marca_zip64_32 : static_cast<std::uint32_t>(e.original));
+    put_le32(b, tamanhos_zip64 ? marca_zip64_32 : static_cast<std::uint32_t>(e.comprimido));
+    put_le32(b, tamanhos_zip64 ? marca_zip64_32 : static_cast<std::uint32_t>(e.original));
     put_le16(b, static_cast<std::uint16_t>(e.nome.size()));
+}
+
+// Called twice for an entry, and both results must have the same length, since the second
+// overwrites the first with the data already behind it. The length depends only on the name and
+// zip64_local, never on the CRC or sizes.
+bytes montar_cabecalho_local(const dados_entrada& e)
+{
+    bytes b;
+    b.reserve(cabecalho_local::tamanho_fixo + e.nome.size() + 4 + tamanho_extra_zip64_local);
+    put_le32(b, cabecalho_local::assinatura);
+    acrescentar_campos_comuns(b, e, e.zip64_local ? versao_zip64 : versao_padrao, e.zip64_local);
     // The 4 is the extra field's own tag and length, which the length written inside it leaves
     // out.
     put_le16(b, e.zip64_local ? 4 + tamanho_extra_zip64_local : 0);
@@ -80,15 +88,7 @@
 
     put_le32(b, registro_central::assinatura);
     put_le16(b, static_cast<std::uint16_t>(sistema_anfitriao << 8 | versao));
-    put_le16(b, versao);
-    put_le16(b, e.flags);
-    put_le16(b, metodo_deflate);
-    put_le16(b, e.quando.hora);
-    put_le16(b, e.quando.data);
-    put_le32(b, e.crc);
-    put_le32(b, zip64_tamanhos ? marca_zip64_32 : static_cast<std::uint32_t>(e.comprimido));
-    put_le32(b, zip64_tamanhos ? marca_zip64_32 : static_cast<std::uint32_t>(e.original));
-    put_le16(b, static_cast<std::uint16_t>(e.nome.size()));
+    acrescentar_campos_comuns(b, e, versao, zip64_tamanhos);
     put_le16(b, tamanho_extra > 0 ? 4 + tamanho_extra : 0);
     put_le16(b, 0);  // comment
     put_le16(b, 0);  // disk number start
